After a firmware update, the model reports which parts of the setup the update took away. That report does not follow what happens next: enabling the service or applying a language by hand leaves the same parts listed as lost, and so does a later probe that finds them working again. Removing the service on purpose leaves the report standing too. The report should shrink as the service or the language comes back, end when neither is missing, and be withdrawn when the user removes the service. Otherwise the window can offer to restore something that is already there or no longer wanted.

The loss report is a `LostSetup`: the firmware version, a flag for the service, and the key of the lost language. `applyProbe()` fills one in when it meets a new firmware version, and its comment says that an update that took nothing leaves an earlier loss in place. That is sensible for the moment of detection, but it also means that the detection block does nothing to reduce an old report.

The methods that record finished operations do not reduce it either. `serviceEnabled()` stores the setting and calls `setService(Service::On)`, and then it is done. `layoutApplied()` clears the pending language, saves the key, sets `m_layoutActive` and emits `layoutChanged()`. Neither touches `m_lost`, although each has just put back something that `m_lost` may name. The "Set Up Again" operation reports its success through `setUpAgain()`, so restoring the parts one at a time is the route that leaves the report stale.

Suppose `m_lost` holds version "3.5", `service` true and `layoutKey` "de". The user enables the service and then applies "de". Under the present lines, `m_lost` holds the same three values after both calls, so `lostInUpdate()` still names a service that is on and a language that is active. With the new lines, `serviceEnabled()` leaves version "3.5", `service` false and `layoutKey` "de", and `layoutApplied()` then leaves an empty `LostSetup`.

The rule is the same for each caller, so I want it in one small function, `stillLost()`, which takes a report and two flags saying which parts are back. It drops those parts and returns a default `LostSetup` if `any()` is false for what remains. The last step matters: a report that keeps only a firmware version would differ from an empty one, although nothing is missing. The function needs no access to the model, so it can live in an unnamed namespace and the class declaration stays as it is.

A probe can also find a part restored, for instance because the setup was repaired from another computer. At the end of `applyProbe()`, the service counts as back when `serviceRead` and `serviceInstalled` are both true. The read flag has to be part of the condition, because a step that went unanswered says nothing about the tablet. A loss detected in the same probe survives this check: it needs `serviceInstalled` or `layoutActive` to be false, and those same fields must be true before a part is dropped.

The language needs more care. `layoutActive` is documented as true also when there is no layout file, or when the library's keymap table could not be read, so on its own it does not prove that anything was restored. I therefore also look at `libraryKeymap`, which is empty for an unread table and "stock" for the firmware's own one. Take a lost "de" and a reading with `layoutRead` and `layoutActive` true but `libraryKeymap` empty: the new condition is false and "de" stays in the report. If `libraryKeymap` is "de" instead, the language is dropped. Under the present lines, neither reading removes it. I do not require the table to match the lost key, because a tablet that actively types another language has had its choice replaced, and the old one is no longer worth offering.

`serviceDisabled()` is a different case, since nothing comes back there. The user removes the service, and the method also returns the language to "us", because the stock library is in place again. Offering to restore either part afterwards would contradict what the user has just asked for. So the whole report is withdrawn with `setLost({})`, rather than passed through `stillLost()`.

As for order, I reduce the report last in each method, after the part's own state is stored and its signal is emitted. The existing signals keep their order, and the one for the report comes after them. A listener on `lostInUpdateChanged` can then read the service or language state and find it up to date. `setLost()` should ignore a value equal to the current one, so that ordinary probes with no loss stay silent; I still have to check that it does. An alternative is to hide stale parts in the window, but then each reader of `lostInUpdate()` would need the same logic, while the model already knows the answer.

One limit comes with the data: `LostSetup` carries no address, so the model has a single report, and the tablet that answers the probe decides what is left of it. That seems acceptable to me, because the report is there to be acted on over the current connection. The comment about an earlier loss staying in place needs new wording, since it now holds only for parts that the reading does not find back.

Tests should start from a report with both parts lost and check that enabling the service leaves only the language, and that applying the language then gives an empty report. Others should cover a probe with both parts back, a probe with `serviceRead` false, and a probe with an empty or "stock" `libraryKeymap`, where the language must stay listed. Finally, `serviceDisabled()` should leave `any()` false, with one `lostInUpdateChanged` signal.

@@ -13,6 +13,32 @@
 #include "saved_settings.h"
 
 namespace keyferry {
+
+namespace {
+
+// Whether the reading shows that the installed library types a language that was set up.
+// layoutActive alone does not show it: it is also true when there is no layout file, or when the
+// library's keymap table could not be read (an empty libraryKeymap). A "stock" table is the
+// firmware's own.
+bool libraryCarriesLayout(const DeviceState& state)
+{
+    return state.layoutRead && state.layoutActive && !state.libraryKeymap.empty() &&
+           state.libraryKeymap != "stock";
+}
+
+// What remains of a loss once the parts that are back have been taken out of it. When nothing
+// remains, the firmware version goes too, so that the result equals a LostSetup that never
+// reported anything.
+LostSetup stillLost(LostSetup lost, bool serviceBack, bool layoutBack)
+{
+    if (serviceBack)
+        lost.service = false;
+    if (layoutBack)
+        lost.layoutKey.clear();
+    return lost.any() ? lost : LostSetup{};
+}
+
+} // namespace
 
 TabletModel::TabletModel(SavedSettings& settings, QObject* parent)
     : QObject(parent)
@@ -137,8 +163,8 @@
         version != known) {
         // The first version seen at an address has nothing to be compared with, so it is recorded
         // without reporting a loss. If version A was known, B is read, and a remembered service is
-        // missing, lost.service becomes true. An update that took nothing leaves an earlier loss
-        // in place.
+        // missing, lost.service becomes true. An update that took nothing does not replace an
+        // earlier loss; the end of this method takes out of it only what this reading finds back.
         if (!known.isEmpty()) {
             LostSetup lost;
             lost.firmwareVersion = version;
@@ -175,6 +201,12 @@
     else
         emit nativeAppChanged(isNativeAppInstalled());
     reconcileLayout(state);
+
+    // A lost part can come back without "Set Up Again", for instance from another computer. Only a
+    // part that was read counts as back; an unanswered step says nothing of the tablet. A loss
+    // found above stays, because its parts were read as missing.
+    setLost(stillLost(m_lost, /*serviceBack=*/state.serviceRead && state.serviceInstalled,
+                      /*layoutBack=*/libraryCarriesLayout(state)));
 }
 
 void TabletModel::reconcileKeyboard(const DeviceState& state)
@@ -256,6 +288,8 @@
 {
     m_settings.setServiceInstalled(true);
     setService(Service::On);
+    // A language lost in the same update is still to be set up again.
+    setLost(stillLost(m_lost, /*serviceBack=*/true, /*layoutBack=*/false));
 }
 
 void TabletModel::serviceDisabled(bool appRemovedToo)
@@ -276,6 +310,9 @@
     m_settings.setKeyboardLayout(QStringLiteral("us"));
     m_layoutActive = true;
     emit layoutChanged();
+    // The user gave up the service, and the language went with it: neither is to be offered again
+    // as something that an update took.
+    setLost({});
 }
 
 void TabletModel::layoutApplied(const QString& key)
@@ -286,6 +323,9 @@
     m_settings.setKeyboardLayout(key);
     m_layoutActive = true;
     emit layoutChanged();
+    // Whichever language was applied, it takes the place of the one an update took. A service lost
+    // in the same update is still to be set up again.
+    setLost(stillLost(m_lost, /*serviceBack=*/false, /*layoutBack=*/true));
 }
 
 void TabletModel::layoutChosen(const QString& key)
